Seldrin's bomb, shot, rising and bouncer moves repeat the same mechanics by hand. The position of a move within its family is worked out separately in each one. The bombs and shots each carry their own copy of the frame step, the throw and the return to Stand, and the rising attacks spell out an arming step that the shared fighter layer already offers. A change to one copy can easily miss the others. Please have these moves share that logic within this file, with play staying exactly as it is: same objects, positions, meter, sounds, voices and timing.

The specials come in families of three consecutive move numbers, the third being the boosted one, and the code relies on this in several different spellings. `Boosted` lists the four boosted moves by name. The bombs, shots and bouncers each compute their object as a first object plus `moveNumber` minus their own first move. The rising attacks index `kRisingLeaps` with the same kind of subtraction. These are all one question, namely which variant of its family the current move is, and I want it answered in one place.

The bombs also answer it in two ways within one function. In every tick of frame 3, the boosted bomb is thrown as the constant `O::BombBoost`, while on entering frame 3 the object comes from `O::BombA + (moveNumber - S::BombA)`. For move 252 the second expression gives 403 + 2 = 405, which is `O::BombBoost`, so both branches throw the same object. A reader has to work that out before seeing that the parameter of `throwBomb` carries no information.

The second repetition is the shape of the bomb and shot ticks. Both call `fs::Step`, return on `Stepped::Same`, set `attackResult` to `AttackResult::Hit`, throw something on one particular frame and start `M::Stand` once `frame` reaches `t.frameCount`. The throw itself is nearly identical: `t.spawn.id = 1`, an `ObjectOff` with `DrawMode::Plain` and layer 1, then `soundRequest = 21`. Only the object, the offset, the frame and the shot's `drawShadow` really differ.

I start with `VariantOf`, which takes the distance from `S::BombA` modulo 3. `Boosted` then becomes a comparison with 2, and `ObjectOf` adds the variant to a family's first object. This depends on the numbering being regular across all four families, whereas the old subtraction only needed it inside each one. I therefore put `static_assert` checks beside the helpers: the four boosted moves must be variant 2, and the boosted bomb, shot and bouncer objects must match their named constants. If somebody renumbers a family so that those boosted entries no longer line up, the build fails instead of the wrong object appearing.

For the common tick I use three small functions in the unnamed namespace. `StepAsHit` does the step and the marking and tells the caller whether the frame changed. `ThrowVariant` does the spawn id, the object and the sound. `StandAtEnd` does the final test. They are free functions because a new private member would need a declaration in the class header, and this work should stay inside one source file. The members they touch are public in the base classes, so passing the fighter by reference is enough.

I considered folding the bombs and shots into a single function driven by a table of frame, offset and first object. The boosted bomb spoils that: it throws again in each tick that starts on frame 3, and it requests its voice in that branch rather than on entry. A table would need flags for both, plus one for `drawShadow`, and would be harder to read than two short functions. Keeping the functions separate leaves those differences in plain sight.

The rising attacks need no new helper for arming. Their `arm` lambda sets sound 21, sets one hit and adds 30 to `superMeter`, and the fighter layer declares `Swing` for precisely that, with an unclamped meter gain and one hit by default. So `Swing(30, 21)` replaces the lambda. The two calls can also merge into one condition: frame 3 for any variant, or frame 13 for the boosted one. The block between them acts only on frame 12, so the order against it does not matter. With a `superMeter` of 100, entering frame 3 gives 130 both before and after.

The return to Stand deserves some care, because the fighter layer also has `ExitStand`, which looks like a ready-made replacement. Its declaration says that it turns the fighter toward the opponent as well. The bombs, shots and rising attacks only call `StartMove(M::Stand)`, so using it there could change the facing at the end of a move. `StandAtEnd` therefore keeps the plain `StartMove`, and it reads `frame` only after the frame's own actions, as today.

In the bouncer, the direction is decided twice: once for `dir` and again as `(behind ? -36 : 36) * facing` for the position. Both reverse only for `S::BouncerB`, so the offset is simply `36 * dir`. Take move 260 with `facing` 1 and `x` 300.5. The present lines give `dir` -1 and `bx` 300 - 36 = 264, and the new expression gives 300 + 36 * -1, again 264. With `facing` -1, both forms give `dir` 1 and `bx` 336. For moves 259 and 261, `dir` equals `facing`, so the offset stays 36 ahead.

The voice timing of the boosted bomb is the edge I most want to preserve. On the tick that enters frame 3, it throws but does not set `voiceRequest`, while the plain bombs set it to 5 there. On a following tick that begins in frame 3, the boosted branch throws and requests voice 5 before the step runs. `throwBomb` therefore covers only the throw, and both voice assignments stay where they are. The shot likewise keeps setting `drawShadow` before the spawn, since the record has to carry that value when the object is created.

No caller has to change. The other Seldrin sources reach this file through `SpecialMove` and `Dust`, and both keep their signatures and behaviour. The helpers have internal linkage, so they cannot collide with names in other translation units. I also avoid calling the throw helper `Launch`, because the fighter layer already has a nested type of that name, which a member function would find first.

A test should drive each of the twelve moves through its frames and pin the spawned object number, its position and direction, and the meter, sound and voice requests. The valuable cases are move 252 on entering frame 3 and on the tick after, move 258 at frames 3 and 13, and move 260 under both facings. State hashes from existing replays should also match, since no value or order of calls is meant to differ. Until such a test runs, the equivalence rests on the arithmetic above and on `Swing` doing what its declaration promises.

@@ -10,9 +10,20 @@
 
 namespace {
 
-bool Boosted(uint16_t m) {
-  return m == S::BombBoost || m == S::ShotBoost || m == S::RisingBoost || m == S::BouncerBoost;
+// A family's three moves are numbered in a row, and so are the objects it
+// throws: variants 0 and 1, then 2, the boosted one.
+constexpr int VariantOf(uint16_t m) { return (m - S::BombA) % 3; }
+constexpr bool Boosted(uint16_t m) { return VariantOf(m) == 2; }
+static_assert(Boosted(S::BombBoost) && Boosted(S::ShotBoost) && Boosted(S::RisingBoost) &&
+              Boosted(S::BouncerBoost));
+
+// The object of move `m` in the family whose first object is `first`.
+constexpr int16_t ObjectOf(uint16_t m, int16_t first) {
+  return static_cast<int16_t>(first + VariantOf(m));
 }
+static_assert(ObjectOf(S::BombBoost, O::BombA) == O::BombBoost &&
+              ObjectOf(S::ShotBoost, O::ShotA) == O::ShotBoost &&
+              ObjectOf(S::BouncerBoost, O::BouncerA) == O::BouncerBoost);
 
 // The rising attacks' leaps: the first on entering frame 1, 258's second on
 // entering frame 12.
@@ -22,6 +33,26 @@
 };
 constexpr Leap kRisingLeaps[3] = {{1.5, -1.5}, {1.5, -1.8}, {0.9, -1.0}};
 constexpr Leap kSecondLeap = {1.4, -2.9};
+
+// The step of the bombs and shots: true at a frame change, which marks the
+// move as having hit.
+bool StepAsHit(CharacterBase& f, const MoveTick& t) {
+  if (fs::Step(f, t) == Stepped::Same) return false;
+  f.attackResult = AttackResult::Hit;
+  return true;
+}
+
+// Throws the current variant's bomb or shot, dx ahead of the fighter.
+void ThrowVariant(SeldrinCharacter& f, MoveTick& t, int16_t first, double dx, double dy) {
+  t.spawn.id = 1;
+  f.ObjectOff(t, ObjectOf(f.moveNumber, first), dx, dy, DrawMode::Plain, 1);
+  f.soundRequest = 21;
+}
+
+// The plain end of a move: Stand, without turning to the opponent.
+void StandAtEnd(SeldrinCharacter& f, const MoveTick& t) {
+  if (f.frame >= t.frameCount) f.StartMove(M::Stand);
+}
 
 }  // namespace
 
@@ -73,36 +104,27 @@
 // cancelled whatever its bomb does.
 void SeldrinCharacter::BombMove(MoveTick& t) {
   SpecialSetUp(t);
-  const auto throwBomb = [&](int16_t bomb) {
-    t.spawn.id = 1;
-    ObjectOff(t, bomb, 23, -76, DrawMode::Plain, 1);
-    soundRequest = 21;
-  };
+  const auto throwBomb = [&] { ThrowVariant(*this, t, O::BombA, 23, -76); };
   if (moveNumber == S::BombBoost && frame == 3) {
-    throwBomb(O::BombBoost);
+    throwBomb();
     voiceRequest = 5;
   }
-  if (fs::Step(*this, t) == Stepped::Same) return;
-  attackResult = AttackResult::Hit;
+  if (!StepAsHit(*this, t)) return;
   if (frame == 3) {
-    throwBomb(static_cast<int16_t>(O::BombA + (moveNumber - S::BombA)));
+    throwBomb();
     if (moveNumber != S::BombBoost) voiceRequest = 5;
   }
-  if (frame >= t.frameCount) StartMove(M::Stand);
+  StandAtEnd(*this, t);
 }
 
 void SeldrinCharacter::ShotMove(MoveTick& t) {
   SpecialSetUp(t);
-  if (fs::Step(*this, t) == Stepped::Same) return;
-  attackResult = AttackResult::Hit;
+  if (!StepAsHit(*this, t)) return;
   if (frame == 4) {
-    t.spawn.id = 1;
     t.spawn.drawShadow = 1;
-    ObjectOff(t, static_cast<int16_t>(O::ShotA + (moveNumber - S::ShotA)), 17, -26,
-                   DrawMode::Plain, 1);
-    soundRequest = 21;
+    ThrowVariant(*this, t, O::ShotA, 17, -26);
   }
-  if (frame >= t.frameCount) StartMove(M::Stand);
+  StandAtEnd(*this, t);
 }
 
 // Rising attacks: a leap that lands into frame 8 (258: a second leap from
@@ -131,19 +153,13 @@
     ay = 0.05;
     Dust(t);
   };
-  const auto arm = [&] {
-    soundRequest = 21;
-    hitsRemaining = 1;
-    superMeter = static_cast<int16_t>(superMeter + 30);
-  };
-  if (frame == 1) leap(kRisingLeaps[moveNumber - S::RisingA]);
-  if (frame == 3) arm();
+  if (frame == 1) leap(kRisingLeaps[VariantOf(moveNumber)]);
+  if (frame == 3 || (boosted && frame == 13)) Swing(30, 21);
   if (boosted && frame == 12) {
     leap(kSecondLeap);
     attackResult = AttackResult::None;
   }
-  if (boosted && frame == 13) arm();
-  if (frame >= t.frameCount) StartMove(M::Stand);
+  StandAtEnd(*this, t);
 }
 
 // Bouncers: at frame 4 the bouncer and its flash. projectileActive is set
@@ -152,10 +168,9 @@
 void SeldrinCharacter::BouncerMove(MoveTick& t) {
   SpecialSetUp(t);
   if (fs::FirstTickOf(*this, 4)) {
-    const int16_t bouncer = static_cast<int16_t>(O::BouncerA + (moveNumber - S::BouncerA));
-    const bool behind = moveNumber == S::BouncerB;
-    const int8_t dir = static_cast<int8_t>(behind ? -facing : facing);
-    const double bx = fs::Trunc(x) + (behind ? -36 : 36) * facing;
+    const int16_t bouncer = ObjectOf(moveNumber, O::BouncerA);
+    const int8_t dir = static_cast<int8_t>(moveNumber == S::BouncerB ? -facing : facing);
+    const double bx = fs::Trunc(x) + 36 * dir;
     const double by = fs::Trunc(y) - 78;
     projectileActive = 1;
     t.spawn.id = 1;
